The x264 frame lines that the encoder log tests build always say Slice:P, even for the frames the sample log describes as IDR and B-frames. A parser that read only P lines would still get through the ordering check. The sample log's second IDR period is also a single frame, so nothing there checks reordering after the order count restarts. Please make the sample slice types true to their frames and cover a later period that has a B-frame.

FrameLine writes the literal text Slice:P into each line it returns, and its parameters cover only the coded index, the order count and the three plane values. The comment above kLog promises an IDR frame, a P-frame coded before a B-frame, and a second IDR period. The lines that kLog builds do not match it: FrameLine(0, 0, 50, 50, 50) yields "Slice:P Poc:0", and FrameLine(2, 2, 42, 42, 42) yields "Slice:P Poc:2". x264 names the real slice type on each line, so the sample log differs from real output in a field that a parser has to step over or read.

The second weakness is the shape of kLog. Its order counts are 0, 4, 2 and then 0, so the second period holds one frame. The check that the last value is 48 shows that this frame comes after the first period, but one frame cannot be out of order within its own period. An implementation that sorted the first period and then passed later frames through in coded order would satisfy that sample.

I give FrameLine a trailing slice parameter that defaults to 'P'. The default keeps five-argument calls valid and leaves their text as it is, so FrameLine(1, 4, 46, 46, 46) still says "Slice:P Poc:4". I could derive the letter from the order count instead, but an order count of 2 may belong to a P-frame or a B-frame, so the caller has to say. Writing raw log strings for the I and B cases would repeat the whole format for the sake of one letter. With the new parameter, FrameLine(2, 2, 42, 42, 42, 'B') gives "Slice:B Poc:2". In kLog, frames 0 and 3 become 'I' and frame 2 becomes 'B', while the plane values and order counts stay, so the expected PSNR values stay too.

For the reordering I prefer a separate test to a longer kLog, because the total of four frames is probably relied on by other checks that use the same constant. The new log has a first period with order counts 0, 6, 2, 4 and a second with 0, 4, 2. In coded order the values are 50, 47, 41, 42, 51, 48, 43. In the order shown they must be 50, 41, 42, 47, 51, 43, 48. A parser that stopped sorting after the restart would return 48 before 43 and fail at index 5, and one that sorted the whole log by order count alone would mix the two periods.

All three planes of a frame get the same value, so the luma weight has no influence on the result and the test is about order only. The size is asserted before the loop, so that a short result cannot cause an out-of-range read, and each comparison prints its frame index so that a failure shows which position is wrong.

EncodedFramePsnr is documented to return the frames in the order they are shown, and its documented sample line is itself a Slice:B line. The new expectations therefore ask for nothing beyond the stated contract, and the parser itself needs no change.

@@ -7,16 +7,18 @@
 namespace clipwright {
 namespace {
 
-std::string FrameLine(int coded, int poc, double y, double u, double v) {
-  return "[libx264 @ 0x5581] frame=" + std::to_string(coded) + " QP=17.73 NAL=2 Slice:P Poc:" + std::to_string(poc) +
-         "   I:17 P:479 SKIP:3104 size=18000 bytes PSNR Y:" + std::to_string(y) + " U:" + std::to_string(u) +
-         " V:" + std::to_string(v) + "\n";
+// x264's line for one frame; `slice` is its type as x264 writes it: 'I', 'P' or 'B'.
+std::string FrameLine(int coded, int poc, double y, double u, double v, char slice = 'P') {
+  return "[libx264 @ 0x5581] frame=" + std::to_string(coded) + " QP=17.73 NAL=2 Slice:" + slice + " Poc:" +
+         std::to_string(poc) + "   I:17 P:479 SKIP:3104 size=18000 bytes PSNR Y:" + std::to_string(y) +
+         " U:" + std::to_string(u) + " V:" + std::to_string(v) + "\n";
 }
 
 // An IDR frame, then a P-frame coded before the B-frame shown between them, and a second IDR
 // period; the decoder's own debug lines and the progress line around them.
-const std::string kLog = "[h264 @ 0x55] nal_unit_type: 5(IDR), nal_ref_idc: 3\n" + FrameLine(0, 0, 50, 50, 50) +
-                         FrameLine(1, 4, 46, 46, 46) + FrameLine(2, 2, 42, 42, 42) + FrameLine(3, 0, 48, 48, 48) +
+const std::string kLog = "[h264 @ 0x55] nal_unit_type: 5(IDR), nal_ref_idc: 3\n" + FrameLine(0, 0, 50, 50, 50, 'I') +
+                         FrameLine(1, 4, 46, 46, 46) + FrameLine(2, 2, 42, 42, 42, 'B') +
+                         FrameLine(3, 0, 48, 48, 48, 'I') +
                          "frame=    4 fps=0.0 q=-1.0 Lsize=      53kB time=00:00:00.12 dup=0 drop=0 speed=0.2x\n";
 
 TEST(EncodedFramePsnr, TellsEachFrameInTheOrderShown) {
@@ -27,6 +29,22 @@
   EXPECT_NEAR((*psnr)[1], 42, 1e-9);  // the B-frame, shown second
   EXPECT_NEAR((*psnr)[2], 46, 1e-9);
   EXPECT_NEAR((*psnr)[3], 48, 1e-9);  // after the second IDR frame's reset of the order count
+}
+
+// The order count starts anew at each IDR frame, so the second period repeats counts of the
+// first: its frames are all shown after the first's, and its own B-frame before its P-frame.
+TEST(EncodedFramePsnr, SortsEachIdrPeriodOnItsOwn) {
+  const std::string log = FrameLine(0, 0, 50, 50, 50, 'I') + FrameLine(1, 6, 47, 47, 47) +
+                          FrameLine(2, 2, 41, 41, 41, 'B') + FrameLine(3, 4, 42, 42, 42, 'B') +
+                          FrameLine(4, 0, 51, 51, 51, 'I') + FrameLine(5, 4, 48, 48, 48) +
+                          FrameLine(6, 2, 43, 43, 43, 'B');
+  const std::vector<double> shown = {50, 41, 42, 47, 51, 43, 48};
+  const std::optional<std::vector<double>> psnr = EncodedFramePsnr(log, shown.size(), 4);
+  ASSERT_TRUE(psnr);
+  ASSERT_EQ(psnr->size(), shown.size());
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    EXPECT_NEAR((*psnr)[i], shown[i], 1e-9) << "frame " << i;
+  }
 }
 
 // The planes' errors are averaged by their sizes, as FFmpeg's PSNR filter does: a luma plane at
